When the default printer's options ask for landscape, or for an upside-down page, a chart is still laid out as if the sheet stood upright. On a landscape sheet the line and character pitches and the margins are then computed for the wrong width and length, so a chart can run over onto a second sheet. The layout should follow the orientation given by the landscape or orientation-requested option, including the edge strips the printer cannot print on. It should also do so when the queue reports no paper size. Upright jobs and raw queues must print as they do today.

OpenJob copies the destination's own options into the job. For a queue that is not raw, it then appends what OnePageOptions computes from a sheet and those same options. The sheet is destination.sheet, or CommonSheet when the spooler gives none. Nothing between the lookup and that call considers which way round the page will stand on the paper.

That matters because the destination's options can carry an orientation. A user who sets landscape or orientation-requested as a printer default has it copied into options like everything else, so the text filter receives it and turns the page. The margins and pitches sent beside it were computed for the unturned sheet, so the job gives the filter two instructions that do not agree.

A4 shows the effect. Upright, it is about 595 points wide and 842 points long. With no unprintable strips, OnePageOptions keeps at least a quarter of an inch, 18 points, at each edge. The 66 lines of a page need 792 points at 6 lines per inch, and 842 minus 36 leaves about 806, so today the pitch stays at 6 and the top and bottom margins come to roughly 25 points each. If the options also say orientation-requested=4, the page is only 595 points long. Between those margins there are about 545 points, room for 45 lines of 12 points, and the rest of the chart goes to another sheet.

With the sheet turned first, the same job hands OnePageOptions a width of 842 and a length of 595. The 559 points left inside the minimum margins need a pitch of 8.5 lines per inch, at which all 66 lines fit. Across the page, 80 characters at 10 per inch take 576 points, which fits easily, so the character pitch need not be tightened as it is for upright A4, and the side margins grow to about 133 points each.

The turn belongs in OpenJob and not in DestinationSheet. If only the spooler's sheet were turned, the CommonSheet fallback would stay upright and a queue that reports no media would keep the fault. Turning the result of value_or covers both sources with one call. It also puts the behaviour where a scripted PrintSpooler can reach it, without a print server. I say in the comment on DestinationSheet that its sheet is upright whatever the options ask, so that nobody later turns it a second time there.

Swapping width and length alone would not be enough, because a Sheet also holds four strips the printer cannot print on, and they belong to physical edges. For orientation-requested=4 the page is turned a quarter counter-clockwise, so its top lies along the sheet's left edge, its left side along the bottom, its right side along the top and its bottom along the right. The value 5 is the clockwise turn, with each of those pairs reversed. If a printer has a 36-point strip at the bottom and 18 points elsewhere, the turned page has its 36-point strip on the left for value 4 and on the right for value 5.

The value 6, reverse portrait, keeps the dimensions but exchanges the strips, left with right and bottom with top. It is easy to overlook because the page still fits by size. With the same 36-point strip, the present lines protect the wrong end of an upside-down page, so I handle it with the two landscapes.

The plain landscape option is less precise than the numbered one. It says the page is sideways but not which way, and as far as I know the filter takes that from the printer's driver. The options do not tell me the answer, so guessing one direction could put text on an unprintable strip. I use a separate EitherLandscape value for this case, which takes the larger strip of each opposite pair and applies it to both sides. That costs a few points of room at most on ordinary printers, and the page is safe whichever way it turns.

Both options can be present, for instance when a queue default and a user's setting meet. My understanding is that the filter looks at landscape first and reads orientation-requested only when landscape is absent, even if landscape is switched off. OrientationOf follows that order. This should be checked against the installed filter, because the layout is only right if both sides reach the same conclusion.

The landscape option's value needs care too, since its presence is not the same as being switched on. SwitchedOn treats no, off and false, in any letter case, as off and anything else as on, which is the usual CUPS reading of such options. The comparison uses strcasecmp, so strings.h joins the system headers. Option names go through FindOption, which already ignores case and is declared in platform/SheetLayout.h. I include that header directly, since this code calls its functions itself.

For orientation-requested I compare the value with a short table of the numbers 4, 5 and 6. The value 3 is portrait, and an absent option, 7 or unreadable text also means portrait here. That is a safe default because portrait returns the sheet untouched, so any job whose orientation is not recognised gets exactly the layout it gets now.

I considered sending an orientation of our own, forcing portrait so that the present arithmetic would become right. That would override a choice the user made for the printer, while the comment in OpenJob says the destination's own options apply, as they do for lp. Fitting the layout to the requested orientation respects that. The options the job copies stay as they are, and only the appended layout changes.

Pitches and margins set by the user still go to OnePageOptions through destination.options, as before. I expect the filter to read page-left and the other margins relative to the turned page, which is why the strips have to be expressed in the page's own directions as well. Raw queues skip the whole block, so their bytes and options are unaffected.

Tests should use a scripted spooler and look at the options passed to CreateJob. One case with an A4 sheet and orientation-requested=4 should match OnePageOptions for the swapped sheet, and another with no sheet should match the swapped CommonSheet. Four different strips are needed to tell 4, 5 and 6 apart, because equal strips would hide a mix-up of edges. The landscape option deserves a case with true and one with False beside orientation-requested=4, where the second should give the upright layout. A raw destination with landscape should still receive only its own options.

@@ -2,6 +2,7 @@
 
 #include <cups/cups.h>
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <optional>
@@ -10,6 +11,7 @@
 #include <type_traits>
 
 #include "platform/FatalError.h"
+#include "platform/SheetLayout.h"
 
 namespace wavco {
 namespace {
@@ -25,6 +27,28 @@
 // holding the program.
 constexpr int ConnectTimeoutMs = 10000;
 constexpr double RequestTimeoutSeconds = 30.0;
+
+// How the text filter stands the printed page on the sheet.
+enum class Orientation {
+  Portrait,
+  Landscape,         // a quarter turn counter-clockwise: its top is at the sheet's left edge
+  ReverseLandscape,  // a quarter turn clockwise: its top is at the sheet's right edge
+  ReversePortrait,   // upside down
+  EitherLandscape,   // one of the two landscapes; the options do not tell which
+};
+
+struct OrientationValue {
+  std::string_view value;
+  Orientation orientation;
+};
+
+// The values of orientation-requested, as IPP numbers them, that turn the page. Any other
+// leaves it upright.
+constexpr OrientationValue OrientationValues[] = {
+    {"4", Orientation::Landscape},
+    {"5", Orientation::ReverseLandscape},
+    {"6", Orientation::ReversePortrait},
+};
 
 // The functions of the library the printer calls, each applied to X: the one list from which
 // the pointers are declared and bound.
@@ -196,7 +220,8 @@
   }
 
   // The media the destination's options name (media, as lp -o media takes it, or a PPD's
-  // PageSize), else the queue's default; nothing when the queue describes no media.
+  // PageSize), else the queue's default; nothing when the queue describes no media. The sheet
+  // is upright whatever orientation the options ask for: OpenJob turns it.
   std::optional<Sheet> DestinationSheet() {
     cups_dinfo_t* info = cups_->cupsCopyDestInfo(http_, destination_);
     if (info == nullptr) return std::nullopt;
@@ -257,6 +282,67 @@
   cups_dest_t* destination_ = nullptr;
 };
 
+// Whether an option that is either on or off is on: any value but these switches it on.
+bool SwitchedOn(const std::string& value) {
+  for (const char* off : {"no", "off", "false"}) {
+    if (::strcasecmp(value.c_str(), off) == 0) return false;
+  }
+  return true;
+}
+
+// The orientation the options ask for. As in the text filter, a landscape option decides alone,
+// even when it is switched off; orientation-requested counts only where there is none.
+Orientation OrientationOf(const PrintOptions& options) {
+  const std::string* landscape = FindOption(options, "landscape");
+  if (landscape != nullptr) {
+    return SwitchedOn(*landscape) ? Orientation::EitherLandscape : Orientation::Portrait;
+  }
+  const std::string* requested = FindOption(options, "orientation-requested");
+  if (requested == nullptr) return Orientation::Portrait;
+  for (const OrientationValue& known : OrientationValues) {
+    if (*requested == known.value) return known.orientation;
+  }
+  return Orientation::Portrait;
+}
+
+// The upright sheet as a page of that orientation meets it: the width is the one its lines run
+// along, and each strip is the one at that side of the page.
+Sheet Turned(const Sheet& sheet, Orientation orientation) {
+  Sheet turned = sheet;
+  if (orientation != Orientation::Portrait && orientation != Orientation::ReversePortrait) {
+    turned.width = sheet.length;
+    turned.length = sheet.width;
+  }
+  switch (orientation) {
+    case Orientation::Portrait:
+      break;
+    case Orientation::Landscape:
+      turned.left = sheet.bottom;
+      turned.right = sheet.top;
+      turned.bottom = sheet.right;
+      turned.top = sheet.left;
+      break;
+    case Orientation::ReverseLandscape:
+      turned.left = sheet.top;
+      turned.right = sheet.bottom;
+      turned.bottom = sheet.left;
+      turned.top = sheet.right;
+      break;
+    case Orientation::ReversePortrait:
+      turned.left = sheet.right;
+      turned.right = sheet.left;
+      turned.bottom = sheet.top;
+      turned.top = sheet.bottom;
+      break;
+    case Orientation::EitherLandscape:
+      // The wider strip of each pair on both sides, so that the page fits turned either way.
+      turned.left = turned.right = std::max(sheet.bottom, sheet.top);
+      turned.bottom = turned.top = std::max(sheet.left, sheet.right);
+      break;
+  }
+  return turned;
+}
+
 std::string UnreachableServerReport(const std::string& server, const std::string& reason) {
   return "Printer not ready: the print server cannot be reached (" + server + ": " + reason + ")";
 }
@@ -305,11 +391,13 @@
     Fail("Printer not ready: no default printer is set (see lpstat -d / lpoptions -d)");
   }
   // The destination's own options apply, as they do for lp. A queue that lays the text out
-  // is also told how to set the page on one sheet, where those options leave it open.
+  // is also told how to set the page on one sheet, turned as those options ask, where they
+  // leave it open.
   PrintOptions options = destination.options;
   if (!destination.raw) {
-    const PrintOptions layout =
-        OnePageOptions(destination.sheet.value_or(CommonSheet), destination.options);
+    const Sheet sheet =
+        Turned(destination.sheet.value_or(CommonSheet), OrientationOf(destination.options));
+    const PrintOptions layout = OnePageOptions(sheet, destination.options);
     options.insert(options.end(), layout.begin(), layout.end());
   }
   const int job = spooler_.CreateJob(destination_, JobTitle, options);
